The join command in the lower left corner is cut off when it is too long for the window. The text shrinks to character size 10 and no further, so a command that is still too wide at that size runs past the right edge, and its end, where a join code would be, cannot be read. A host who reads the command out to the other player needs the whole of it. Show such a command in full within the window, over several lines if need be, with the copy hint still above it. Ctrl+C must go on copying the command as one line, and commands that already fit should look as they do now.

showJoinLine() tries character sizes from 20 down to 10 and stops at the first one at which the local bounds of joinText are no wider than room, which is the window width minus 16. If no size passes, the loop simply ends, and the text keeps size 10 at its full width. The comment in the loop says so itself: a line too wide even at 10 stays at 10. Nothing after the loop checks the width again, so the text is placed at x = 8 and whatever does not fit lies beyond the right edge.

That is a real loss, because the end of the command matters as much as its start. A command that hosts over the internet ends with the code option, and an IPv6 address in brackets makes the part before it long. The part that disappears is therefore the code, without which the command is of no use to somebody who copies it by eye.

To put numbers on it, I assume a wide font that takes 7 pixels per character at size 10, and a window 500 pixels wide, so room is 484. Take a command made of "gravelock", "--join", a 47-character address with its port, "--code" and a nine-character code. With its four spaces it is 81 characters long, or 567 pixels. Today it is drawn from x = 8 to about x = 575, so some 75 pixels of it are outside the window, which is more than the whole code.

Lowering the limit below 10 would be the smallest change, but text at 7 or 8 pixels is hard to read, and a long enough command would still overflow. Cutting the line and ending it with dots would keep the layout tidy, yet it would hide exactly the part that the player needs. Breaking the command over lines keeps all of it readable, so I choose that, and only after the loop has failed at size 10.

The break goes between words where possible, because an option or an address is easier to read in one piece. brokenAcross() fills a line word by word, measures each candidate with the real font, and starts a new line when the next word does not fit. It takes the sf::Text by value, so it can set trial strings on its own copy while joinText is left alone until the result is ready. The copy carries the font and character size, and the measured widths depend on both.

For the 81-character command, the first three words make 64 characters, or 448 pixels, which fits in 484. Adding "--code" would make 71 characters and 497 pixels, so that word starts the second line. The second line holds "--code" and the code, 16 characters or 112 pixels. Both lines now end well inside the window.

A single word can also be wider than room when the window is narrow. In a window 300 pixels wide, room is 284, and the 47-character address needs 329 pixels at the same 7 pixels per character. The function then cuts the word after the longest part that fits, here 40 characters or 280 pixels, and carries the remaining 7 characters on to the next line, where "--code" and the code join them for 168 pixels. The result is three lines. I have to make sure that this loop ends: it keeps at least one character per turn and stops once the word is down to one character, even if room is too small for that character or negative.

The vertical position needs a look as well, since one line starts at height - 26 and more lines grow downwards from there. If the font has a line spacing of 12 pixels and descenders of 3 at size 10, two lines end about 25 pixels below the text's position, so they still fit at height - 26. That is also why I stay at size 10 for a broken command rather than looking for a larger size over two lines: the strip at the bottom has no room for it.

Three lines end about 37 pixels below the position under the same assumption, so they would run off the bottom. I therefore take the smaller of height - 26 and the height minus the bottom of the text's bounds, rounded down to keep the glyphs on whole pixels. The three-line command moves up to height - 37. The copy hint now sits 22 pixels above the top of the command, which is height - 48 when the command is at height - 26, exactly the present distance. With three lines or more the two texts come closer to the line about the next match, which I accept for a window that narrow.

For a command that fits at some size from 20 to 10, the string is not touched and the loop picks the same size as before, because fitsAcross() makes the same comparison of width against room. Its position stays at height - 26 as long as the text ends within 26 pixels of its own top, which should hold for an ordinary font at size 20. Only a font with unusually deep descenders would lift a single line, and then by just enough to keep it inside the window.

The clipboard must not see the line breaks. copyJoinLine() passes command to sf::Clipboard::setString(), not the string of joinText, so it already copies the right text, and command is still set to the whole of shown before any layout happens. The broken string lives only in joinText. I add a comment there, because once the two strings can differ, reading the text back from joinText would be an easy mistake that puts newlines into a pasted command.

The comparison at the top of showJoinLine() also uses command, so a repeated call with the same command still returns early and the measuring happens only when the command changes. The cost of trying words one at a time is therefore of no concern. The helper cuts a word by bytes, which is safe for plain ASCII; the command is made of options, a numeric address, a port and a code, so it is probably always ASCII.

A test should draw the overlay into a render texture with a command too wide for size 10 and check that the columns at the right edge stay empty while a second row of glyphs appears. A narrow target should show that a long address is cut and that nothing passes the bottom edge. It should also pin down that joinCommand() returns the command without newlines, and that a short command gives the same picture as today. Such a test needs a font and a graphics context, so whether it can run beside the other tests still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the texts drawn over the field: score, result, round trip, hints and join line. setUp()
  * comes first, as it stores the window size that the layout uses and a pointer to the font, which
  * must outlive the overlay. The show and update functions then change the texts, and draw() only
- * chooses which of them appear.
+ * chooses which of them appear. The join line may be broken over several lines to stay inside the
+ * window; the command itself is kept whole beside it, for the clipboard.
  */
 #include "app/Overlay.hpp"
 
@@ -11,7 +12,11 @@
 
 #include <SFML/Window/Clipboard.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,44 @@
     const sf::FloatRect bounds = text.getLocalBounds();
     text.setPosition(std::round((static_cast<float>(width) - bounds.width) / 2 - bounds.left),
                      text.getPosition().y);
+}
+
+// Whether a text, at the character size it has, is no wider than `room` pixels.
+bool fitsAcross(const sf::Text& text, float room) {
+    return text.getLocalBounds().width <= room;
+}
+
+// `line` broken into lines that fit across `room` pixels in the font and character size of
+// `text`, which is a copy to measure with. It breaks between words; only a word too wide for a
+// line of its own is cut.
+std::string brokenAcross(sf::Text text, const std::string& line, float room) {
+    const auto fits = [&text, room](const std::string& part) {
+        text.setString(part);
+        return fitsAcross(text, room);
+    };
+    std::string finished; // the lines before the current one, each with its newline
+    std::string current;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (fits(longer)) {
+            current = longer;
+            continue;
+        }
+        if (!current.empty())
+            finished += current + '\n';
+        // Each turn takes at least one character off the word, so this ends however small the
+        // room is.
+        while (word.size() > 1 && !fits(word)) {
+            std::size_t kept = word.size() - 1;
+            while (kept > 1 && !fits(word.substr(0, kept)))
+                --kept;
+            finished += word.substr(0, kept) + '\n';
+            word.erase(0, kept);
+        }
+        current = word;
+    }
+    return finished + current;
 }
 
 } // namespace
@@ -99,21 +142,30 @@
     // match.
     for (unsigned characterSize = 20; characterSize >= 10; --characterSize) {
         joinText.setCharacterSize(characterSize);
-        // Stops at the first size that fits, going down from 20; a line too wide even at 10 stays
-        // at 10.
-        if (joinText.getLocalBounds().width <= room)
+        // Stops at the first size that fits, going down from 20.
+        if (fitsAcross(joinText, room))
             break;
     }
-    joinText.setPosition(8, height - 26);
+    // Smaller than 10 would be hard to read, so a command too wide even at 10 stays at 10 and
+    // goes over several lines.
+    if (!fitsAcross(joinText, room))
+        joinText.setString(brokenAcross(joinText, command, room));
+    // The text starts 26 pixels above the bottom edge, or higher when its lines need more than
+    // that; rounded down, so that the glyphs stay on whole pixels.
+    const sf::FloatRect bounds = joinText.getLocalBounds();
+    const float top = std::min(height - 26, std::floor(height - (bounds.top + bounds.height)));
+    joinText.setPosition(8, top);
     copyHintText.setFont(*font);
     copyHintText.setCharacterSize(16);
     copyHintText.setString(copyHint(false));
-    copyHintText.setPosition(8, height - 48);
+    // Just above the join line, wherever that starts.
+    copyHintText.setPosition(8, top - 22);
 }
 
 void Overlay::copyJoinLine() {
     if (command.empty())
         return;
+    // Not the string of joinText, which may have line breaks that the command has not.
     sf::Clipboard::setString(command);
     copyHintText.setString(copyHint(true));
 }
